The prior grids and the rows of the model's tables are described in more than one place in the face detector. Strides and box sides sit in two separate lists that match only by index, and a comment has to ask for equal length and order. A prior's four values are named in one struct but emitted elsewhere as loose numbers, and the output size checks repeat the row widths by hand. Please state each of these facts once, so that a retrained model's layout can be entered without silent mismatches. Prior values, their order and the error texts must stay exactly as they are.

The prior boxes depend on two constants, `_minBoxes` and `_strides`, which are really one table cut in half. `BuildPriors` loops over `_strides` and uses the same index to look into `_minBoxes`. Nothing but the comment above them keeps the two in step. If someone adds a stride and forgets the box sides, `_minBoxes[i]` reads past the end of the vector. If someone adds box sides and forgets the stride, the loop ignores them without a word.

The row layouts have the same problem in a milder form. `Prior` says that a row is centre and size, in the order `cx`, `cy`, `w`, `h`, and `RowOf` reads rows by that struct. `BuildPriors` doesn't use it, though: it pushes four bare doubles per box into a `std::vector<float>` and later divides the count by 4 to get the number of rows. `Decode` then passes 4 and 2 to its size check as literals, although `BoxRegression` and `ClassScores` already fix those widths. Swapping two fields of `Prior` would leave the writer unchanged and quietly garble every box.

For the grids I want one entry that holds a stride together with its box sides. `PriorGrid` does that, and `_priorGrids` lists the four grids in today's order. A `static_assert` on the two lengths is the obvious smaller step, but these are runtime vectors, so it would mean changing their type first. It would also catch only a wrong length, while two swapped entries would still pass. With a single list the index disappears and neither mistake can be written.

For the rows I let the structs decide. `FloatsPerRow<Row>` is the struct's size in floats, and it serves as the step in `RowOf`, the column count of the priors' `cv::Mat` and the expected width in the size checks. `BuildPriors` collects `Prior` values instead of floats, so the writer and the reader share one type. Four floats have no padding between them, so a vector of `Prior` has the same memory layout as today's flat vector, and a `CV_32F` matrix with 4 columns can borrow it just as before. The `clone()` still has to stay, because the vector dies on return.

The arithmetic must not move, because rows are matched with the model by number. At 320 x 240 the first prior has stride 8, column 0, row 0 and side 10. Today that gives 0.5 / 40, 0.5 / 30, 10 / 320 and 10 / 240, which is 0.0125, 0.0167, 0.0313 and 0.0417 when rounded. The new loop computes the same quotients in double and converts each to float at the same point. It only names `width / stride` and `height / stride` once, where the present code writes each division twice, in the `std::ceil` call and in the centre.

The upper limit of 1 matters as well. For side 256 the height is 256 / 240, about 1.07, which is held at 1 both now and afterwards. I keep the existing conditional as it is and put it in a small local lambda, `fraction`, since it now applies to four named fields instead of a loop over an initializer list. A dimension that isn't a multiple of the stride still rounds the cell count up, while the centres still divide by the unrounded quotient.

The size check sees the same numbers as before. With 4420 priors, a regression table of 8840 values is refused today with "box regressions of 8840 values, not 17680 (4 per prior)". `FloatsPerRow<BoxRegression>` is 4, so the text is identical, and `FloatsPerRow<ClassScores>` is 2 for the scores. I make the constant an `int`, because the `perPrior` parameter is one.

`BuildPriors` keeps its signature and still returns a four-column float matrix, so the existing test that calls it with 160 x 120 needs no change. A test worth having pins the row count and a few full rows: the first one, one at the start of a later stride, and one whose height is held at 1. Those rows would expose a reordered grid or a swapped field, which a count alone would miss.

@@ -21,10 +21,18 @@
 namespace BrushDetection {
 
 namespace {
-// Box sides in input pixels. Entry i belongs to the grid with stride i below, so the two tables
-// must keep the same length and order.
-const std::vector<std::vector<double>> _minBoxes = {{10, 16, 24}, {32, 48}, {64, 96}, {128, 192, 256}};
-const std::vector<double> _strides = {8, 16, 32, 64};
+// One grid of priors: a cell every `stride` input pixels, and in each cell one square box per entry
+// of `boxSides`, also in input pixels.
+struct PriorGrid {
+    double stride;
+    std::vector<double> boxSides;
+};
+const std::vector<PriorGrid> _priorGrids = {
+    {8, {10, 16, 24}},
+    {16, {32, 48}},
+    {32, {64, 96}},
+    {64, {128, 192, 256}},
+};
 // The decoding in Decode multiplies the regressions by these, so they must match what the model
 // was trained with.
 constexpr float CenterVariance = 0.1f;
@@ -40,15 +48,18 @@
 struct ClassScores {
     float background, face;
 };
+
+// Floats in one row of a table whose rows are `Row`s: 4 for a prior, 2 for the scores.
+template <typename Row>
+constexpr int FloatsPerRow = static_cast<int>(sizeof(Row) / sizeof(float));
 
 // Row `i` of a continuous float table whose rows are `Row`s.
 template <typename Row>
 Row RowOf(const float* table, int i) {
     static_assert(std::is_trivially_copyable_v<Row> && sizeof(Row) % sizeof(float) == 0);
     Row row;
-    // Copied rather than read through a cast pointer, which would break C++ aliasing rules. The
-    // row's size sets the step: 4 floats for a prior, 2 for the scores.
-    std::memcpy(&row, table + static_cast<size_t>(i) * (sizeof(Row) / sizeof(float)), sizeof(Row));
+    // Copied rather than read through a cast pointer, which would break C++ aliasing rules.
+    std::memcpy(&row, table + static_cast<size_t>(i) * FloatsPerRow<Row>, sizeof(Row));
     return row;
 }
 }  // namespace
@@ -56,24 +67,25 @@
 // Emits boxes by stride, then row, column and box size. A 320 x 240 input gives 40 * 30 * 3 + 20 *
 // 15 * 2 + 10 * 8 * 2 + 5 * 4 * 3 = 4420 priors; the 8 is 240 / 32 = 7.5 rounded up.
 cv::Mat DnnObjectDetector::BuildPriors(int width, int height) {
-    std::vector<float> values;
-    for (size_t i = 0; i < _strides.size(); ++i) {
-        const double s = _strides[i];
-        const int fw = static_cast<int>(std::ceil(width / s));
-        const int fh = static_cast<int>(std::ceil(height / s));
-        for (int r = 0; r < fh; ++r)
-            for (int c = 0; c < fw; ++c)
-                for (double m : _minBoxes[i]) {
-                    // Values become fractions of the input, held between 0 and 1. At 320 x 240 the
-                    // first prior is 0.0125, 0.0167, 0.0313, 0.0417, and a 256 pixel box has its
-                    // height cut from 1.07 to 1.
-                    for (double v : {(c + 0.5) / (width / s), (r + 0.5) / (height / s), m / width, m / height})
-                        values.push_back(static_cast<float>(v <= 0 ? 0 : (v > 1 ? 1 : v)));
-                }
+    // Values become fractions of the input, held between 0 and 1. At 320 x 240 the first prior is
+    // 0.0125, 0.0167, 0.0313, 0.0417, and a 256 pixel box has its height cut from 1.07 to 1.
+    const auto fraction = [](double v) { return static_cast<float>(v <= 0 ? 0 : (v > 1 ? 1 : v)); };
+    std::vector<Prior> priors;
+    for (const PriorGrid& grid : _priorGrids) {
+        // The input's size in cells, not always whole.
+        const double gridWidth = width / grid.stride;
+        const double gridHeight = height / grid.stride;
+        const int columns = static_cast<int>(std::ceil(gridWidth));
+        const int rows = static_cast<int>(std::ceil(gridHeight));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                for (double side : grid.boxSides)
+                    priors.push_back({fraction((c + 0.5) / gridWidth), fraction((r + 0.5) / gridHeight),
+                                      fraction(side / width), fraction(side / height)});
     }
     // The Mat made here only borrows the vector's memory, which goes on return; the clone owns its
     // values.
-    return cv::Mat(static_cast<int>(values.size() / 4), 4, CV_32F, values.data()).clone();
+    return cv::Mat(static_cast<int>(priors.size()), FloatsPerRow<Prior>, CV_32F, priors.data()).clone();
 }
 
 platform::Result<std::unique_ptr<DnnObjectDetector>> DnnObjectDetector::Create(const std::filesystem::path& modelPath,
@@ -123,8 +135,8 @@
         return platform::Error{std::string(what) + " of " + std::to_string(table.total()) + " values, not " +
                                std::to_string(n * perPrior) + " (" + std::to_string(perPrior) + " per prior)"};
     };
-    TRY(sized(regressions, "box regressions", 4));
-    TRY(sized(classes, "class scores", 2));
+    TRY(sized(regressions, "box regressions", FloatsPerRow<BoxRegression>));
+    TRY(sized(classes, "class scores", FloatsPerRow<ClassScores>));
     if (!regressions.isContinuous() || !classes.isContinuous())
         return platform::Error{"outputs not in one piece of memory"};
     const float* reg = regressions.ptr<float>();
